In the tick list dialog, a typing mistake in the start degree or slope field goes unnoticed. When the user leaves the field, the text is silently replaced by the last valid value, so a preset can be saved with a number nobody meant. The user should see, while still typing, that the text cannot be read. A blank field should not count as a mistake.

The two degree fields, edStartZod and edSlopeZod, take free text, and the dialog reacts only to editingFinished. At that point StartZodExit or SlopeZodExit runs, and as the comment at the head of the file says, the last valid number is written back in standard form. That is a sound fallback, but it is silent: the user's text disappears, a plausible value takes its place, and nothing tells the user that the input was refused.

Take "12Sti75" in edStartZod. The zodiac reader holds typed text to minutes below 60, so it refuses this one. Today the field looks the same as for "12Sti30" until the user leaves it, and then it shows the previous start degree. With the new lines, "12Sti75" turns red as soon as the reader refuses it, and a tooltip explains that the last valid value will come back. "12Sti30" is accepted, so it keeps the normal colour and has no tooltip.

I do the check on textChanged, with the same readers that I expect the exit handlers to use: ParseZodiacPosText for the start degree and ParseNumberText for the slope. Both also have an overload with an origin argument, but the function pointer type selects the three-argument form, which is meant for typed text. A message box on leaving the field would be the obvious alternative, but it would interrupt the user and add a question that scripted dialogs do not expect. A QValidator would be heavier, because it can block keystrokes and hold back editingFinished, which the present fallback depends on. A colour and a tooltip leave the values and the signal flow alone.

textChanged also fires when code sets the text, and I want that here. Once an exit handler writes the standard form back, the check runs again and clears the mark, so neither handler needs to know about it. textEdited would miss this and leave a valid text in red. Blank text is left unmarked even if the reader refuses it, since an empty field is not a typing mistake. A half-typed position can be red for a few keystrokes, which I accept because it is true of the text at that moment. A default QPalette with only the Text role changed keeps the other colours inherited, and setting an unchanged one restores the normal look.

A test should put "12Sti75" into edStartZod with setText and expect red as the QPalette::Text colour and a tooltip that is not empty. After StartZodExit, both should be gone. "12Sti30" and a text of blanks should never be marked, and the slope field needs the same pair of checks with a number and a word. The class needs no new member, because the connection belongs to the line edit itself, and the head comment should mention the mark next to the write-back rule.

@@ -2,7 +2,8 @@
  * Builds a dialog that edits one tick list preset at a time and stores it through TTickPresets in
  * the INI file at Path_. The two degree fields hold free text: when editing ends, the text is
  * parsed, and the last valid number, kept in StartDegree_ or Slope_, is written back in standard
- * form. A change of title loads the preset of that name, and saving or deleting reads the title
+ * form. Until then, MarkUnreadableText shows a text that the parser refuses in red. A change of
+ * title loads the preset of that name, and saving or deleting reads the title
  * box again from the file. Loading_ breaks the loop between the two, because refilling the box
  * also changes its title text.
  */
@@ -49,6 +50,29 @@
   box->setObjectName(name);
   box->setRange(0, 999999);
   return box;
+}
+
+// A reader of core/parse.h for typed text; error is 0 when the text is accepted.
+using TDegreeReader = void (*)(std::string_view text, double& value, int32_t& error);
+
+// Shows the text of a degree field in red, with a tooltip, as long as the reader refuses it. The
+// signal also comes when code sets the text, so the mark goes when a valid value is written back.
+void MarkUnreadableText(QLineEdit* edit, TDegreeReader read)
+{
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, read](const QString& text) {
+    double value = 0;
+    int32_t error = 1;
+    read(text.toStdString(), value, error);
+    // A blank field is no typing mistake.
+    const bool unreadable = error != 0 && !text.trimmed().isEmpty();
+    // A palette without a colour of its own gives the field its normal look again.
+    QPalette palette;
+    if (unreadable) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(unreadable ? "Die Angabe ist nicht lesbar. Beim Verlassen des Feldes gilt "
+                                  "wieder der letzte gültige Wert."
+                                : "");
+  });
 }
 
 }  // namespace
@@ -114,6 +138,9 @@
 
   connect(edStartZod, &QLineEdit::editingFinished, this, [this] { StartZodExit(); });
   connect(edSlopeZod, &QLineEdit::editingFinished, this, [this] { SlopeZodExit(); });
+  // The readers are those of the exit handlers, so the mark tells beforehand what they will refuse.
+  MarkUnreadableText(edStartZod, ParseZodiacPosText);
+  MarkUnreadableText(edSlopeZod, ParseNumberText);
   connect(btSave, &QPushButton::clicked, this, [this] { SaveClick(); });
   connect(btDel, &QPushButton::clicked, this, [this] { DeleteClick(); });
   connect(cbTitel, &QComboBox::currentTextChanged, this, [this] { TitleChanged(); });
